The layout of a saved game's block is spelled out in more than one spot of the kit. `savedGameData()` writes the records, `savedGameCutInGameOver()` counts to a numbered entry of `recordEnds`, and `damagedSavedGames()` keeps its own list of boundary names and patches the version at a fixed offset. If a record joins the block, the cuts land in the wrong place or get the wrong name, and nothing fails to compile.

The order and the names of the records should be stated once, and the cuts should follow from them. The bytes, `recordEnds`, case order and texts that tests receive today must stay the same.

The block of a saved game is a fixed sequence: the version, the world, the settings, the game-over state, the campaign progress when there is one, and the end marker. `savedGameData()` produces that sequence and pushes the position after each record into `recordEnds`. The positions carry no names, so whoever wants to cut at a certain record has to know which number belongs to it.

`savedGameCutInGameOver()` knows this by heart. It resizes the bytes to `data.recordEnds[2] + 2`, and only the comment above that line says that entry 2 is the end of the settings. `damagedSavedGames()` knows it a second time: its `boundaryNames` array lists five phrases that must run parallel to `recordEnds`. The block version case knows it a third time, because it overwrites two bytes at offset 0.

All of this is right at present, so no loader test gets a wrong file today. The weakness shows as soon as the format gains a record. Suppose one is written between the world and the settings. `recordEnds[2]` then becomes the end of the new record, and the file that promises a cut inside the game-over state is cut two bytes into the settings instead. The header promises that a loader has already read the settings when it refuses this file, so a test built on it would exercise something else without saying so.

The names fail in the same way. A campaign game has six ends and therefore five cuts, which matches the five names exactly. With one more record there would be seven ends and six cuts, and `boundaryNames[5]` would read past the end of the array. A game without a campaign would have five cuts, which stay inside the array, but the cuts from the new record on would carry the phrase of a neighbouring record.

So I want one function that states which records the block holds, in what order and under what name, with everything else derived from its result. `savedGameParts()` returns a vector of `SavedGamePart`, each with a kind, a name and its bytes. The bytes come from the same record writers as before, and the campaign part keeps its rule: `oldCampaignLayout` decides when it is set, and otherwise a version of 9802 or below gives the old layout.

The more obvious fix would be to put the names beside `recordEnds` in `SavedGameData`. That struct is declared in the kit's header and its fields are available to tests, so I prefer to leave it as it is. The new types are needed only for assembling the block, so they can live in an unnamed namespace. I put that namespace inside `kit`, so that `appendBE16`, `worldRecord` and the other writers are called unqualified, exactly as they are now.

Another option is an enum used as an index into `recordEnds`. It would remove the bare 2, but it breaks down at the optional campaign progress: without a campaign the end marker moves up one entry, so a constant index for it would be wrong for standard games. Searching the parts by kind does not depend on how many parts come before. The search is linear over at most six items, which costs nothing that matters in a test kit.

Joining goes through one helper, `savedGameJoinParts()`, which appends each part and notes its end immediately afterwards. `savedGameData()` becomes a single call of it on the parts of the record. The version no longer needs its end noted by hand, since it is a part like the others. For any record the first end is still 2, and the last end is still the size of the bytes.

For the cut in the game-over state I find that part, shrink its bytes to two and erase every part behind it. Take a record whose settings end at byte S. The present lines keep S + 2 bytes. The new lines keep the version, the world and the settings whole, which is S bytes, and then two bytes of the game-over record, so the content is the same. The game-over part is written for every record, so the search always finds it, and its nine bytes mean that the resize always shrinks.

The boundary cuts can grow one byte vector part by part and take the description from the part just added. A campaign game has six parts, and the loop stops before the last one, which gives five files, from "the block cut after the version" to "the block cut after the campaign progress". A standard game has five parts and gives four files, the last being "the block cut after the game-over state". These are the phrases the array yields now, in the same order. The end marker stays out because a cut after it would be the sound file.

The block version case deserves some care, because it must change the version alone and leave the world in the layout of the sound record. Setting `version` on a copy of the record would be wrong, since that value is also passed to `worldRecord`. I therefore copy the finished parts and replace only the bytes of the version part. For 9804 those bytes are 38 and 76, just as `setSavedGameBE16` writes them at offset 0, and for 9599 they are 37 and 127. That helper then has no user left, and an unused function in an unnamed namespace tends to raise a warning, so it goes.

The refusal text for these two files has to stay exactly as it is, including the spelling "Usupported", because it is presumably compared with what the program shows. The same caution applies to all the descriptions: a test may print or match them, so I keep them character for character. The case that is cut inside the block's own header only changes where it takes the joined bytes from.

I am not adding new kinds of damage here. Cutting in the middle of the world or the settings looks tempting once the parts are available, but each new file would need a known refusal from the loader, and that has to be checked against the loader first. Tests such as `game_saved_kit_test.cpp` take the whole vector from `damagedSavedGames()`, so a change in its length or order could disturb them. The aim here is only to make the existing files follow from one description of the block.

What a test should pin down is that nothing moves. For a campaign game and a standard game, `recordEnds` should have six and five entries, start with 2 and end with the size of `bytes`. The damaged files should keep their descriptions in order, and the file cut in the game-over state should still be made of the header and a block of `recordEnds[2] + 2` bytes. Versions 9802 and 9803 are worth including with a campaign, because the default campaign layout changes between them.

On the standard library side, the search needs `<algorithm>` and the erase uses `std::next` from `<iterator>`, so both headers are included directly. The comment at the top of the file says that `savedGameData()` writes the parts in order, and it should now name the function that lays them out. After that, adding a record to the block means one enumerator and one `push_back`, and the cuts and their names follow.

@@ -1,12 +1,16 @@
 /*
  * Assembles whole saved games in memory, sound or damaged. smallSavedGame() fills a
- * SavedGameRecord, savedGameData() writes its parts in order and notes where each ends, and
+ * SavedGameRecord, savedGameParts() lays its block out as named parts in file order,
+ * savedGameData() joins those parts and notes where each ends, and
  * savedGameFile() joins that data to the file's header. Tiles, heroes and castles come from the
  * global world, which is built, serialized and reset on first use, so a test must ask for its
  * first small game before it sets up a world of its own. damagedSavedGames() copies a sound record
  * or its bytes and spoils one thing at a time.
  */
 #include "kit_saved_game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "color.h"
 #include "heroes.h"
@@ -103,14 +107,6 @@
                                    { player( 1, Color::BLUE, 1, "Lady Wren" ), player( 4, Color::RED, 8, "" ) } );
     }
 
-    // Overwrites two bytes in place, high byte first, without changing the size; both must exist
-    // already. 9804 becomes 38 and 76, as 38 * 256 + 76 = 9804.
-    void setSavedGameBE16( std::vector<uint8_t> & bytes, const size_t at, const uint16_t value )
-    {
-        bytes[at] = static_cast<uint8_t>( value >> 8 );
-        bytes[at + 1] = static_cast<uint8_t>( value );
-    }
-
     std::vector<uint8_t> savedGameJoin( const std::vector<uint8_t> & header, const std::vector<uint8_t> & data )
     {
         // The block's writer lives with the header's.
@@ -119,6 +115,71 @@
 } // namespace
 
 namespace kit {
+    namespace {
+        enum class SavedGamePartKind
+        {
+            FORMAT_VERSION,
+            WORLD,
+            SETTINGS,
+            GAME_OVER,
+            CAMPAIGN,
+            END_MARKER
+        };
+
+        // One record of the block. The damaged files that are cut after it are described by its name.
+        struct SavedGamePart
+        {
+            SavedGamePartKind kind;
+            std::string name;
+            std::vector<uint8_t> bytes;
+        };
+
+        // Two bytes, high byte first: 9804 becomes 38 and 76, as 38 * 256 + 76 = 9804.
+        std::vector<uint8_t> savedGameBE16( const uint16_t value )
+        {
+            std::vector<uint8_t> bytes;
+            appendBE16( bytes, value );
+            return bytes;
+        }
+
+        // The one statement of which records the block holds and in what order. Joins, cuts and the
+        // names of the cuts all follow from it, so a new record is added here and nowhere else.
+        std::vector<SavedGamePart> savedGameParts( const SavedGameRecord & record )
+        {
+            std::vector<SavedGamePart> parts;
+            parts.push_back( { SavedGamePartKind::FORMAT_VERSION, "version", savedGameBE16( record.version ) } );
+            parts.push_back( { SavedGamePartKind::WORLD, "world", worldRecord( record.world, record.version ) } );
+            parts.push_back( { SavedGamePartKind::SETTINGS, "settings", settingsRecord( record.settings ) } );
+            parts.push_back( { SavedGamePartKind::GAME_OVER, "game-over state", gameOverRecord( record.gameOver ) } );
+            if ( record.campaign ) {
+                // An explicit choice wins over the version. Without one, 9802 gives the old layout and
+                // 9803 the new, and a test can still pair a version with the other layout.
+                const bool oldLayout = record.oldCampaignLayout.value_or( record.version <= 9802 );
+                parts.push_back( { SavedGamePartKind::CAMPAIGN, "campaign progress",
+                                   oldLayout ? campaignProgressOldBytes( *record.campaign ) : campaignProgressBytes( *record.campaign ) } );
+            }
+            parts.push_back( { SavedGamePartKind::END_MARKER, "end marker", savedGameBE16( record.endMarker ) } );
+            return parts;
+        }
+
+        // The end of the vector when there is no such part, which only the campaign progress can be.
+        std::vector<SavedGamePart>::iterator savedGameFindPart( std::vector<SavedGamePart> & parts, const SavedGamePartKind kind )
+        {
+            return std::find_if( parts.begin(), parts.end(), [kind]( const SavedGamePart & part ) { return part.kind == kind; } );
+        }
+
+        // Joins the parts with nothing between them and notes the end of each right after its bytes.
+        SavedGameData savedGameJoinParts( const std::vector<SavedGamePart> & parts )
+        {
+            SavedGameData data;
+            for ( const SavedGamePart & part : parts ) {
+                data.bytes.insert( data.bytes.end(), part.bytes.begin(), part.bytes.end() );
+                data.recordEnds.push_back( data.bytes.size() );
+            }
+            return data;
+        }
+    } // namespace
+
     // Always nine bytes: two 32-bit values and a flag of 0 or 1.
     std::vector<uint8_t> gameOverRecord( const GameOverRecord & record )
     {
@@ -131,32 +192,7 @@
 
     SavedGameData savedGameData( const SavedGameRecord & record )
     {
-        SavedGameData data;
-        std::vector<uint8_t> & bytes = data.bytes;
-        // Each part goes through here so that its end is noted right after its bytes; the
-        // positions in recordEnds are what the cutting functions rely on.
-        const auto add = [&data, &bytes]( const std::vector<uint8_t> & part ) {
-            bytes.insert( bytes.end(), part.begin(), part.end() );
-            data.recordEnds.push_back( bytes.size() );
-        };
-
-        appendBE16( bytes, record.version );
-        // The version is appended directly, so its end is noted by hand. It is always entry 0,
-        // with the value 2.
-        data.recordEnds.push_back( bytes.size() );
-        add( worldRecord( record.world, record.version ) );
-        add( settingsRecord( record.settings ) );
-        add( gameOverRecord( record.gameOver ) );
-        if ( record.campaign ) {
-            // An explicit choice wins over the version. Without one, 9802 gives the old layout and
-            // 9803 the new, and a test can still pair a version with the other layout.
-            const bool oldLayout = record.oldCampaignLayout.value_or( record.version <= 9802 );
-            add( oldLayout ? campaignProgressOldBytes( *record.campaign ) : campaignProgressBytes( *record.campaign ) );
-        }
-        std::vector<uint8_t> marker;
-        appendBE16( marker, record.endMarker );
-        add( marker );
-        return data;
+        return savedGameJoinParts( savedGameParts( record ) );
     }
 
     std::vector<uint8_t> savedGameFile( const SavedGameRecord & record )
@@ -166,12 +202,14 @@
 
     std::vector<uint8_t> savedGameCutInGameOver( const SavedGameRecord & record )
     {
-        SavedGameData data = savedGameData( record );
-        // Entry 2 is the end of the settings, after the version (0) and the world (1). Two bytes
-        // more reach halfway into the 32-bit colours that open the game-over record. The resize
-        // always shrinks, since nine bytes of that record and the end marker follow.
-        data.bytes.resize( data.recordEnds[2] + 2 );
-        return savedGameJoin( savHeader( record.header ), data.bytes );
+        std::vector<SavedGamePart> parts = savedGameParts( record );
+        // The game-over record is always there and nine bytes long, so the resize shrinks it. The
+        // two bytes kept reach halfway into the 32-bit colours that open it, and every part
+        // behind it goes.
+        const auto gameOver = savedGameFindPart( parts, SavedGamePartKind::GAME_OVER );
+        gameOver->bytes.resize( 2 );
+        parts.erase( std::next( gameOver ), parts.end() );
+        return savedGameJoin( savHeader( record.header ), savedGameJoinParts( parts ).bytes );
     }
 
     SavedGameRecord smallSavedGame( const int32_t gameType, const uint16_t version, const bool justWon )
@@ -263,28 +301,26 @@
     {
         const int32_t type = sound.settings.gameType;
         const std::vector<uint8_t> header = savHeader( sound.header );
-        const SavedGameData data = savedGameData( sound );
+        const std::vector<SavedGamePart> parts = savedGameParts( sound );
         std::vector<DamagedSavedGame> damaged;
 
         // The file cut at the end of its header, inside the block's own header, and the block's data cut at every
         // record boundary (the end marker's end is the whole, sound file).
         damaged.push_back( { "the header alone", type, header, "" } );
         {
-            std::vector<uint8_t> file = savedGameJoin( header, data.bytes );
+            std::vector<uint8_t> file = savedGameJoin( header, savedGameJoinParts( parts ).bytes );
             // The joined file begins with the header's bytes, so this keeps them and six bytes of
             // the block.
             file.resize( header.size() + 6 );
             damaged.push_back( { "cut inside the block's header", type, file, "" } );
         }
         damaged.push_back( { "an empty block", type, savedGameJoin( header, {} ), "" } );
-        static const char * const boundaryNames[] = { "after the version", "after the world", "after the settings",
-                                                      "after the game-over state", "after the campaign progress" };
-        // The last end is left out because cutting there removes nothing. With a campaign there
-        // are six ends and five cuts, one per name; without, five ends and four cuts, so the
-        // campaign name is not reached and the others still fit.
-        for ( size_t i = 0; i + 1 < data.recordEnds.size(); ++i ) {
-            const std::vector<uint8_t> cut( data.bytes.begin(), data.bytes.begin() + static_cast<std::ptrdiff_t>( data.recordEnds[i] ) );
-            damaged.push_back( { std::string( "the block cut " ) + boundaryNames[i], type, savedGameJoin( header, cut ), "" } );
+        // The block grows by one part at a time, and each state but the whole one is a cut. With a
+        // campaign there are six parts and five cuts; without, five parts and four cuts.
+        std::vector<uint8_t> cut;
+        for ( size_t i = 0; i + 1 < parts.size(); ++i ) {
+            cut.insert( cut.end(), parts[i].bytes.begin(), parts[i].bytes.end() );
+            damaged.push_back( { "the block cut after the " + parts[i].name, type, savedGameJoin( header, cut ), "" } );
         }
 
         // Takes the record by value and encodes it anew, so the caller can go on changing its copy
@@ -310,12 +346,12 @@
         }
         for ( const uint16_t version : { 9599, 9804 } ) {
             // The block alone says the version: the world record keeps the sound layout.
-            std::vector<uint8_t> bytes = data.bytes;
-            // The version is the first field of the block, hence offset 0. The header in front
-            // keeps its sound version.
-            setSavedGameBE16( bytes, 0, version );
+            std::vector<SavedGamePart> spoiled = parts;
+            // Only the bytes of the version part are replaced. The header in front keeps its sound
+            // version.
+            savedGameFindPart( spoiled, SavedGamePartKind::FORMAT_VERSION )->bytes = savedGameBE16( version );
             damaged.push_back( { version == 9599 ? "the block version 9599" : "the block version 9804", type,
-                                 savedGameJoin( header, bytes ),
+                                 savedGameJoin( header, savedGameJoinParts( spoiled ).bytes ),
                                  "Usupported save format: " + std::to_string( version ) +
                                      ".\nCurrent game version: 9803.\nLast supported version: 9600.\n" } );
         }
